An unlock blurb does not keep track of whether it has started or is already on its way out. When the queue removes one that is still waiting or only partly faded in, the fade-out is requested from full opacity and takes a full second. A blurb that is already leaving can also be started again by an activation or a late description, which fades it back in and repeats its chat line. A blurb should start at most once, leave from the opacity it actually has, and never return once it is leaving.

The blurb has two entrances and more than one exit, and the present code has only m_seconds to tell them apart. The class comment says so: m_seconds doubles as the state, where 0 means that the reading time is unknown and any other value means that the blurb may start. That covers the time before the start. It says nothing about whether the blurb has already started or is already being taken down, and the faults come from that gap.

The first fault is in TakeDown. It always calls FrameFade with a source opacity of 1, a target of 0 and GM_UNLOCK_FADE_SECONDS, which is 1. That fits the blurb's own timer, which runs out long after the fade-in. It does not fit UI_QUEUED_MSG_REMOVING, which calls the same function without looking at how far the blurb has got. A blurb whose description is still being decoded sits at opacity 0, and a blurb that has only just started is somewhere between 0 and 1.

Take a removal that reaches a waiting blurb, with m_seconds at 0 and the frame at opacity 0. The present call is a fade from 1 to 0 over 1 second with FRAME_FADE_DESTROY, so an announcement that was never shown is asked to appear at full strength and then fade. With the new lines the opacity read from the frame is 0, so the call becomes a fade from 0 to 0 in 0 seconds with the same destroy flag. OnCreate already makes exactly that call for an unlock it refuses, and its comment explains that the removal is then left to the fade step.

Now take a removal that arrives when the fade-in has reached 0.25. Today the request is again 1 to 0 over a full second. The new request is 0.25 to 0 over 0.25 seconds. I scale the duration with the opacity so that the rate stays the same as for a complete fade. For a fully shown blurb the opacity is 1, the product is 1 second, and the call has the same arguments as before.

One detail of FrameFade still has to be checked. There is a FRAME_FADE_FROM_SOURCE flag that this class does not pass, so a fade without it may begin at the current opacity and use the source value only to work out the rate. I choose arguments that hold under both readings: the source equals the current opacity, and the duration is proportional to it. Adding the flag instead would settle where the fade begins, but it would still leave the wrong source value and the wrong length for a blurb that never became visible.

The second fault is that a leaving blurb can start again. The activation branch in GmUnlockBlurbProc tests only that m_seconds is not 0. For a blurb with a known reading time that test stays true for the rest of its life, including the second in which TakeDown is fading it out. An activation in that second calls GmUnlockBlurbStart, which kills the timer, requests a fade from 0 to 1 and goes on to post the chat line. That new fade probably replaces the one that carries the destroy flag, so the frame would also stay.

The late description is the same problem from the other side. If the queue removes a blurb before its text is decoded, m_seconds is still 0 during the fade-out, so the guard in OnNotify lets the decoded text through. Whether the blurb then starts depends on the queue's answer about the turn. The queue probably says no for a blurb it has just removed, but the blurb knows by itself that it is leaving and should not need to ask.

A repeated activation of a blurb that is already shown is the third case. With m_seconds at 6, each activation message passes the present test, so a second one restarts the fade and announces the unlock in the chat again. This needs no odd sequence of messages. If the description is decoded while the frame is still being created, OnNotify may start the blurb, and the queue may then send its activation as usual. The order in which the queue does this still has to be confirmed, but the blurb should be correct for either order.

I therefore give the blurb an explicit phase with three values: waiting, shown and leaving. It only moves forward, and it may go from waiting to leaving directly. I considered encoding the same facts in m_seconds, for example with a negative value for a blurb that is leaving. That would make one float carry a duration and a history, which is the source of the present trouble. A single boolean for having started is not enough either, because a blurb removed while waiting has never started and must still refuse to.

GmUnlockBlurbStart becomes the one place that decides. It returns unless the phase is waiting and m_seconds is not 0, and it moves the phase to shown before it calls anything else, so a nested activation finds the blurb started. The activation branch can then call it without a test of its own. That also removes the only reason m_seconds had to be public, so it moves to the private members beside the phase, where 0 simply means that the time is unknown.

TakeDown gets the matching guard: it does nothing if the blurb is already leaving. This matters because the timer and the queue both end there, and one exit may well trigger the other, since the timer path sends the queue a withdraw notice. A second call would otherwise request another fade in the middle of the first. UI_QUEUED_MSG_REMOVING itself still writes 0 to its out value as it does now, whatever the phase is, so the queue gets the same answer.

The refusal branch in OnCreate needs the phase as well. It tells the parent that it is done and then requests a fade of length 0 that destroys the frame. If a removal message follows that request, the present TakeDown replaces it with a one-second fade from 1 on a frame without any children. Setting the phase to leaving before the notice is sent makes both a removal and an activation harmless, whether they arrive during the notice or after it.

In OnNotify I keep the m_seconds test next to the phase test. A waiting blurb may already know its reading time, and a later decoded text should not change it, so both conditions are needed. Returning early for a blurb that is not waiting also avoids fetching the text and asking the queue for nothing. A turn that comes before the text is still not lost: the start returns without touching the phase, and OnNotify starts the blurb later.

Tests should pin down the sequences more than the drawing. A removal before the text is decoded should give a fade of 0 seconds from opacity 0 and post no chat line, even if the text or an activation follows. A removal at 0.25 should give a fade of 0.25 seconds. Two activations of a ready blurb should post one chat line. The normal course should stay as it is: one start, and a full one-second fade from 1 when the timer runs out.

@@ -1,11 +1,13 @@
 /*
- * Shows one unlock as a pop-up that stays invisible until two things are true: its reading time is
- * known and the queue has given it its turn. OnCreate builds the child frames at opacity 0. The
- * reading time then comes from Build when there is no description, or from OnNotify once the
- * description has been decoded. Whichever condition is met last, through OnNotify or the queue's
- * activation message, calls GmUnlockBlurbStart, which fades the frame in, sets the timer and posts
- * the chat line. The timer or the queue ends it through TakeDown, whose fade also destroys the
- * frame.
+ * Shows one unlock as a pop-up that passes once through its phases: waiting, shown and leaving.
+ * OnCreate builds the child frames at opacity 0, and the blurb waits until two things are true: its
+ * reading time is known and the queue has given it its turn. The reading time comes from Build when
+ * there is no description, or from OnNotify once the description has been decoded. Whichever
+ * condition is met last, through OnNotify or the queue's activation message, makes
+ * GmUnlockBlurbStart fade the frame in, set the timer and post the chat line. The timer or the
+ * queue ends it through TakeDown, which fades the frame out from the opacity it has by then and
+ * destroys it. The queue may do so before the blurb has started. A blurb that is leaving does not
+ * start again.
  */
 #include "ui/game/chat/gmunlockblurb.h"
 
@@ -82,8 +84,19 @@
     return u;
 }
 
-// m_seconds doubles as the state: 0 means the reading time is still unknown and the blurb must not
-// start, any other value means it may start when its turn comes.
+// Where a blurb stands in its one pass through the queue. The phase only moves forward; a blurb
+// that is removed before it has started goes from WAITING to LEAVING directly.
+enum class BlurbPhase : uint32_t {
+    // Invisible at opacity 0: the reading time, the turn or both are still missing.
+    WAITING,
+    // Started by GmUnlockBlurbStart: fading in or fully visible, with the timer running.
+    SHOWN,
+    // On its way out: the frame fades with the destroy flag, and no message brings it back.
+    LEAVING,
+};
+
+// The phase and the reading time are kept apart: m_seconds tells only whether the reading time is
+// known, m_phase tells whether the blurb may still start and whether it still has to be taken down.
 class CGmUnlockBlurb : public CUiCtlInstance {
 public:
     void OnCreate(const void *msg) override {
@@ -97,6 +110,10 @@
         // nothing, and the queue moves on.
         if (!param || !param->data || param->kind >= GM_UNLOCK_KINDS || !Build(param->kind, param->data)) {
             LogMsgA(1, "UnlockBlurb: unlock of kind %u dropped", param ? param->kind : ~0u);
+            // Marked before the queue is told: should the queue send its activation or its removal
+            // message to this frame, neither has anything left to do, and neither may replace the
+            // fade below.
+            m_phase = BlurbPhase::LEAVING;
             FrameNotifyParent(id, UI_QUEUED_NOTIFY_DONE, 0, 0);
             // A fade of length 0 with the destroy flag leaves the removal to the fade step, so the
             // frame does not go away in the middle of its own create message. Build refuses before
@@ -115,9 +132,12 @@
     }
 
     void OnNotify(const FrameMsgNotify *n) override {
-        // The test of m_seconds lets the first decoded text through and ignores later ones, which
-        // would otherwise start the blurb again and post a second chat line.
-        if (n->childCode != GM_UNLOCK_CHILD_DESCRIPTION || n->notifyCode != CTLTEXTML_NOTIFY_TEXT || m_seconds != 0)
+        if (n->childCode != GM_UNLOCK_CHILD_DESCRIPTION || n->notifyCode != CTLTEXTML_NOTIFY_TEXT)
+            return;
+        // Only a waiting blurb that does not know its reading time has a use for the text. The
+        // first decoded text sets the time and later ones do not change it. A text that arrives
+        // after the queue has removed the blurb is ignored, although m_seconds is still 0 then.
+        if (m_phase != BlurbPhase::WAITING || m_seconds != 0)
             return;
         TArray<char16_t> decoded;
         CtlTextMlGetDecodedText(n->childId, &decoded);
@@ -196,8 +216,17 @@
             SendOpacity(doll);
     }
 
-    // Needs m_seconds to be set, which both callers see to.
+    // Called whenever one of the two conditions has been met, and decides here whether the blurb
+    // can start. It starts at most once, so the unlock gets one chat line however often the queue
+    // sends its activation message.
     void GmUnlockBlurbStart() {
+        // m_seconds is still 0 when the turn comes before the description has been decoded. The
+        // phase stays WAITING then, and OnNotify makes the start later.
+        if (m_phase != BlurbPhase::WAITING || m_seconds == 0)
+            return;
+        // Set before the calls below, so an activation that arrives during one of them finds the
+        // blurb started.
+        m_phase = BlurbPhase::SHOWN;
         const FrameId id = ThisFrame();
         FrameKillTimer(id, GM_UNLOCK_TIMER);
         FrameFade(id, 0, 1, GM_UNLOCK_FADE_SECONDS, 0);
@@ -212,17 +241,24 @@
         FrameActivate(id);
     }
 
-    // Serves both the blurb's own timer and a removal by the queue. Killing the timer matters for
-    // the second: otherwise it could fire during the fade and withdraw a blurb that is already
-    // leaving.
+    // Serves both the blurb's own timer and a removal by the queue. The removal can find the blurb
+    // not yet started, partly faded in or fully visible, so the fade runs down from the opacity the
+    // frame has now, at the rate of a full fade: from 1 it takes the whole second, from 0.25 a
+    // quarter of it. A blurb still at 0 gets a fade of length 0, which removes it unseen in the
+    // same way as a refused unlock in OnCreate.
     void TakeDown() {
+        // The timer and the queue may both ask for the end. The first one sets the fade, and the
+        // second must not set it again halfway through.
+        if (m_phase == BlurbPhase::LEAVING)
+            return;
+        m_phase = BlurbPhase::LEAVING;
         const FrameId id = ThisFrame();
+        // Matters for a removal by the queue: otherwise the timer could fire during the fade and
+        // withdraw a blurb that is already leaving.
         FrameKillTimer(id, GM_UNLOCK_TIMER);
-        FrameFade(id, 1, 0, GM_UNLOCK_FADE_SECONDS, FRAME_FADE_DESTROY);
-    }
-
-    // Public because GmUnlockBlurbProc reads it on activation.
-    float m_seconds = 0;
+        const float opacity = FrameGetOpacity(id);
+        FrameFade(id, opacity, 0, GM_UNLOCK_FADE_SECONDS * opacity, FRAME_FADE_DESTROY);
+    }
 
 private:
     // Returns false for an unlock it cannot name, and in each case does so before creating a
@@ -392,6 +428,11 @@
         return {m_kind == GM_UNLOCK_ITEM ? ITEM_PICTURE_W : PICTURE_SIDE, PICTURE_SIDE};
     }
 
+    // Changed only by GmUnlockBlurbStart, by TakeDown and by OnCreate when it refuses an unlock.
+    BlurbPhase m_phase = BlurbPhase::WAITING;
+    // The reading time, 0 while it is unknown. A known time is at least GM_UNLOCK_MIN_SECONDS, so
+    // it cannot be mistaken for an unknown one.
+    float m_seconds = 0;
     // Indexes the tables by kind, so it must stay below GM_UNLOCK_KINDS. OnCreate tests that
     // before Build stores it.
     uint32_t m_kind = 0;
@@ -412,17 +453,15 @@
         return 0;
     }
     case UI_QUEUED_MSG_ACTIVATED:
-        // The slot holds the instance's address and is empty while there is no instance.
-        if (hdr->param && *hdr->param) {
-            auto *blurb = UiCtlInstancePtr<CGmUnlockBlurb>(hdr);
-            // If the description is not decoded yet, this turn is not lost: OnNotify asks the
-            // queue whether the blurb is active and starts it then.
-            if (blurb->m_seconds != 0)
-                blurb->GmUnlockBlurbStart();
-        }
+        // If the description is not decoded yet, GmUnlockBlurbStart does nothing, but this turn is
+        // not lost: OnNotify asks the queue whether the blurb is active and starts it then. A blurb
+        // that is already shown or leaving ignores the message. The slot holds the instance's
+        // address and is empty while there is no instance.
+        if (hdr->param && *hdr->param)
+            UiCtlInstancePtr<CGmUnlockBlurb>(hdr)->GmUnlockBlurbStart();
         return 0;
     // Here the queue itself ends the blurb, so TakeDown runs without the withdraw notice that
-    // OnTimer sends.
+    // OnTimer sends. The message may find the blurb in any phase, and TakeDown allows for each.
     case UI_QUEUED_MSG_REMOVING:
         if (out)
             *static_cast<int32_t *>(out) = 0;
